The wire record tests compare direct bytes with the serializer's bytes without asking whether the serializer filled the whole record. If both sides drop the same member, the comparison passes. A failure on a record whose bytes are not UTF-8 also throws while its message is built, so the case is never named, and the first unanswered plain record hides the rest. Expected bytes should count only for a complete fill, and failing records should always be nameable. Records that mix plain members with one left to the serializer should be covered too.

These tests rest on one comparison: what wireRecord writes must equal what the serializer writes for the same record. That comparison is worth only as much as its expected side, so I start with how the expected bytes are made. In the fixture, reflective creates a message, calls packPB on it and returns SerializeAsString. The result of packPB is thrown away.

That result matters. packPB is documented to log and skip members that the message lacks or whose value does not fit the field, and to return false when any was skipped. After such a skip the message still serialises without complaint, but its bytes describe a smaller record than the one passed in. If wireRecord had the same gap, the two strings would be equal and the test would pass on a record that neither side wrote in full.

A small example shows it. For a record with i32 set to 7 and an unknown member nobody set to 1, the present reflective returns the two bytes 08 07, exactly as it does for i32 alone. A direct writer that silently ignored nobody would match those bytes. With the new lines reflective returns nothing for that record, because the fill reports that it was incomplete, while the record with i32 alone still gives 08 07.

The dealt-table test has the same hole. It calls packPB on a fresh message and ignores the answer before it compares. The DealtDesk fixture already adds a failure when a push does not fill completely, so this is not a live hole for the pushes that go through it. Still, the comparison should not lean on a check made elsewhere, and both tests should obtain their expected bytes in one way.

So I move the fill and the serialisation into one free function, filledBytes, which takes the serializer, a new message and the record, and returns an optional string. Asserting inside reflective would be the smaller change, but a gtest ASSERT cannot be used in a function that returns a value. An EXPECT there would still hand back bytes that look usable. An empty optional makes the caller face the incomplete fill, and it can itself be tested.

The second problem is the failure text. The plain table has a case whose raw member holds the bytes 00 and FF, and FF is never valid in UTF-8. The loop reports with c.dump(), and the default dump of nlohmann::json is strict: it throws a type_error on such a string. gtest evaluates the streamed text only when a check fails, so this stays silent as long as everything passes.

When that case does fail, the exception ends the test body, and what gets reported is a complaint about UTF-8 instead of the record that went wrong. The new failureText calls dump with the replace error handler. For a record with i32 set to 7 and those two raw bytes, it gives readable JSON in which the zero byte appears as an escape and FF as the replacement character. It is lossy, which is fine for a label, since the byte comparison itself still uses the original strings.

The third point is the ASSERT_TRUE in the plain loop. The cases are independent of each other, yet the first one without a direct answer ends the test, and the later ones are never tried. I use EXPECT_TRUE for the expected bytes and for the direct answer, and compare only when both exist. No check gets weaker, because a missing answer on either side still fails the test; the remaining cases simply get their turn.

Requiring a complete fill for the plain cases is a new demand, so I check that it is a fair one. The opening comment of these tests says that wireRecord gives no answer where the fill would convert, refuse or log. packPB returns false only for members that it logs and skips. A record that is answered directly should therefore also be one that fills completely, and that includes the records with nulls or empty containers, which the contract probably treats as nothing to send.

The refusal test needs a related addition. It asks only that wireRecord decline each record as it stands in its table. The dangerous outcome is a partial answer: plain members written, the troublesome one dropped, and bytes returned as though the record were whole. A table entry with a single unsuitable member cannot show this clearly, because there is nothing else to write.

I therefore combine each refused case with two plain members, f32 and late, and expect no answer for the combination either. Before the loop I assert that these two alone are written directly, so a refusal must come from the case and not from its companions. The merge uses update on a copy, and none of the refused cases sets f32 or late, so nothing in the case is overwritten. For the case with nobody set to 1, the combined record holds f32, late and nobody, and the caller must still fall back to the serializer.

Two small tests pin the helpers themselves. One checks that a whole fill of i32 gives exactly 08 07, a value that depends on neither of the two ways being compared, and that the unknown member yields no bytes both alone and next to i32. I leave unknown members inside nested records out of it, because whether the inner skip reaches the outer result still has to be checked in packPB. The other test pins the failure text for the raw bytes, since otherwise that path would run only on the day something breaks.

In the dealt test, a push now counts as written directly only when the serializer's fill was complete as well. The floor of 30 for the four commands stays as it is. A push that wireRecord declines is still passed over without a comparison, as it is today, but its fill is now checked first.

All of this stays within the tests, and neither wireRecord nor NetSerializer has to behave differently. The only new header needs are the standard ones for optional, memory and string, which the helpers use directly. The message type and the json error handler come from libraries the tests already use.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "DealtDesk.h"
 #include "net/NetSerializer.h"
@@ -32,6 +35,20 @@
 }
 )";
 
+// A record as text for a failure. A bytes member may hold what is not UTF-8, on which the plain
+// dump throws; here such bytes show as replacement characters.
+std::string failureText(const json& record) {
+    return record.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The serializer's way: the fill by reflection, then the message's serialisation. Nothing when the
+// fill left a member out: the bytes of the rest do not stand for the record.
+std::optional<std::string> filledBytes(const NetSerializer& serializer, std::unique_ptr<google::protobuf::Message> msg,
+                                       const json& record) {
+    if (!msg || !serializer.packPB(*msg, record)) return std::nullopt;
+    return msg->SerializeAsString();
+}
+
 class WireRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,17 +64,34 @@
 
     const google::protobuf::Descriptor& all() const { return *schema.findMessage("rarov.net.proto.All"); }
 
-    // The serializer's way: the fill by reflection, then the message's serialisation.
-    std::string reflective(const json& record) const {
-        auto msg = schema.newMessage("rarov.net.proto.All");
-        serializer->packPB(*msg, record);
-        return msg->SerializeAsString();
+    // The serializer's bytes of a record of All; nothing when the fill was not complete.
+    std::optional<std::string> reflective(const json& record) const {
+        return filledBytes(*serializer, schema.newMessage("rarov.net.proto.All"), record);
     }
 
     test::TempDir dir;
     ProtoSchema schema;
     std::unique_ptr<NetSerializer> serializer;
 };
+
+// What the direct bytes are compared with: the bytes of a whole record, or none.
+TEST_F(WireRecordTest, OnlyACompleteFillGivesBytesToCompareWith) {
+    const json whole = {{"i32", 7}};
+    const auto bytes = reflective(whole);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "\x08\x07");  // the tag of field 1 as a varint, then the value
+
+    const json unknown = {{"nobody", 1}};
+    EXPECT_FALSE(reflective(unknown));
+    json mixed = whole;
+    mixed.update(unknown);
+    EXPECT_FALSE(reflective(mixed)) << "the bytes of i32 alone passed for the whole record";
+}
+
+TEST_F(WireRecordTest, ARecordWithBytesThatAreNotTextCanBeNamedInAFailure) {
+    const json record = {{"i32", 7}, {"raw", std::string("\0\xff", 2)}};
+    EXPECT_EQ(failureText(record), "{\"i32\":7,\"raw\":\"\\u0000\xEF\xBF\xBD\"}");
+}
 
 TEST_F(WireRecordTest, PlainRecordsGiveTheSerializersBytes) {
     const json cases[] = {
@@ -70,7 +104,7 @@
         {{"flag", true}, {"d", 0.1}, {"f", 2.5}},  // number order, not name order
         {{"flag", false}, {"d", -0.0}, {"f", -1e-3}},
         {{"d", 3}, {"f", 7}},  // whole numbers in floating fields
-        {{"text", ""}, {"raw", std::string("\0\xff", 2)}},
+        {{"text", ""}, {"raw", std::string("\0\xff", 2)}},  // bytes that are not UTF-8
         {{"text", "Ä nick"}},
         {{"text", std::string(300, 'x')}},                                // a length of two bytes
         {{"one", {{"uin", 9}, {"nick", "n"}}}, {"late", 1}, {"mid", 2}},  // a tag of two bytes
@@ -80,9 +114,13 @@
         {{"one", json::object()}, {"rows", json::array()}, {"text", nullptr}},  // skipped
     };
     for (const json& c : cases) {
+        const auto expected = reflective(c);
+        EXPECT_TRUE(expected) << "the fill left a member out: " << failureText(c);
         const auto plain = wireRecord(all(), c);
-        ASSERT_TRUE(plain) << c.dump();
-        EXPECT_EQ(*plain, reflective(c)) << c.dump();
+        EXPECT_TRUE(plain) << "not written directly: " << failureText(c);
+        if (expected && plain) {
+            EXPECT_EQ(*plain, *expected) << failureText(c);
+        }
     }
 }
 
@@ -109,7 +147,16 @@
         {{"many", 1}},                           // a value for a list
         {{"rows", {{{"uin", "x"}}}}},            // a converted value deep inside
     };
-    for (const json& c : cases) EXPECT_FALSE(wireRecord(all(), c)) << c.dump();
+    // Written directly by themselves, so that a refusal below comes from the case.
+    const json plainMembers = {{"f32", 17}, {"late", 1}};
+    ASSERT_TRUE(wireRecord(all(), plainMembers));
+    for (const json& c : cases) {
+        EXPECT_FALSE(wireRecord(all(), c)) << failureText(c);
+        // One such member leaves the whole record to the fill: no bytes of the plain ones alone.
+        json mixed = plainMembers;
+        mixed.update(c);
+        EXPECT_FALSE(wireRecord(all(), mixed)) << failureText(mixed);
+    }
     EXPECT_FALSE(wireRecord(all(), json::array()));
 }
 
@@ -134,11 +181,12 @@
         ASSERT_TRUE(name) << p.cmd;
         const auto* type = test::shippedSchema().findMessage(*name);
         ASSERT_TRUE(type) << *name;
-        auto msg = test::shippedSchema().newMessage(*name);
-        serializer->packPB(*msg, p.message);
-        if (const auto plain = wireRecord(*type, p.message)) {
+        const auto expected = filledBytes(*serializer, test::shippedSchema().newMessage(*name), p.message);
+        EXPECT_TRUE(expected) << "the fill left a member out of push " << p.cmd << ": " << failureText(p.message);
+        const auto plain = wireRecord(*type, p.message);
+        if (expected && plain) {
             ++plainByCmd[p.cmd];
-            EXPECT_EQ(*plain, msg->SerializeAsString()) << "push " << p.cmd << ": " << p.message.dump();
+            EXPECT_EQ(*plain, *expected) << "push " << p.cmd << ": " << failureText(p.message);
         }
     }
     for (int cmd : {CMD::PERIOD_STAT, CMD::GAME_STAR_EVT, CMD::FOLLOW_RESPONSE_EVT, CMD::RESULT_EVT})
